ComputeAnalysis does the ionic balance, the wording of each deviation from a norm and the alkalinity range in one long body. Nine of the ions are each spelled out three times: as a value, as a page text and as a term of a sum. An ion forgotten in a sum would still look right on the page while falsifying the balance. Restructure these three parts so that each can be read and changed on its own, and so that each ion is stated in a single place. All results on the page, including texts, rounding and bold flags, must stay exactly as they are.

ComputeAnalysis handles three jobs inline that have little to do with each other: turning concentrations into signed meq/l texts and sums, choosing how a deviation from a norm is written, and judging alkalinity against a range. Each has its own rules and local variables, yet all of them share one scope. I want each job in its own function in the unnamed namespace, with ComputeAnalysis left to call them in the same order.

The ion part is the one that worries me most. Sodium, for instance, first becomes the local `na`, is then written to `page.ionsNa` through the `plus` lambda, and finally appears as a term in `cations`. The same three steps are repeated for nine ions. Nothing ties the steps together, so someone adding an ion could write its text and forget its term. The page would then show the ion correctly while `b`, which is `cations - anions`, would be wrong.

The cure is to state the value and its destination as a pair. A small struct `Ion` holds the meq/l figure and a pointer to the `QString` member of `AnalysisPage` that shows it. `WriteIons` takes a sign and a list of these pairs, writes every text and returns the sum. An ion in the list is therefore both shown and counted, and an ion missing from the list is neither.

I considered a static table with the element index, molar mass and charge of each ion. It looks tidier, but two rows do not fit it. Sulphate starts from `so4`, which is not a raw reading, and alkalinity is divided by `kDkhPerMeq` instead of a molar mass. Passing finished meq/l values keeps these two ordinary and leaves each conversion visible at the call.

Floating-point order matters here, because the sums feed a comparison and later texts. The present expression adds sodium, calcium, magnesium, potassium and strontium from left to right. `WriteIons` starts at 0 and adds in list order, and adding the first value to 0 gives that value back, so every later partial sum is the same. I keep the anions in their order too: sulphate, alkalinity, bromide, fluoride.

The conversions themselves keep their form. With 400 ppm of calcium, the present code computes 2 * 400 / 40.078, about 19.96, stores it in `ca`, writes it with a plus sign and adds it to `cations`. The new code computes the same expression inside the list, hands the same double to `Format3Sig` with the same sign, and adds that double to the sum.

Chloride cannot join the list of anions. `x[Cl]` may be overwritten from `page.chloride` just before `cl` is computed, and the value written there depends on the balance of the other ions. So chloride gets its own `WriteIons` call, placed after that block, with a list of one ion. The returned sum is the chloride figure itself, so `cl` keeps its value and `page.ionsCl` its text.

Once the ions no longer need them, the `plus` and `minus` lambdas have a single user left, the branch that writes a positive remaining charge in red. I write the plus sign and `Format3Sig(c)` there directly. Keeping a lambda for one call would only send the reader elsewhere to learn that it adds a sign.

The second job is the text of a deviation. Below 0.1 it is a percentage with one decimal, below 1 a whole percentage, and from 1 upwards a difference in bold. `WriteDelta` takes the cell, the reading, the norm and the `scaled` flag, and returns early for the two percentage cases. The skip for a reading of 0 stays in the loop, because in that case the cell must keep an empty difference, and the function can then assume there is something to write.

Some values show that the choice is unchanged. Against a scaled norm of 400, a reading of 430 gives 0.075 and is written +7.5%, and a reading of 500 gives 0.25 and is written + 25%, both before and after. A reading of 5 against a norm of 2 gives 1.5, so the text is the difference of 2 * 1.5, which is +3.0, and `bold` is set. The comparisons remain strict, so a size of exactly 1 still takes the bold branch.

The unscaled case needs care. There the reading itself serves as `delta`, which avoids dividing by a norm of 0. A reading of 3 is then written +3, with the whole-number pattern, and not +3.0. That is why only the scaled side uses the shared helper `SignedDifference`. Merging the two patterns would be an easy mistake and would change the page for reverse-osmosis water.

The third job is alkalinity. `JudgeAlkalinity` replaces the norm and difference of `page.cells[KH]` and fills `page.normeKHmax`. It must run after the loop, because the loop may have written that cell already, and the colours set there have to survive. It receives the nitrate text as well as the number, since an empty field means an upper limit of 11, whereas a typed 0 goes through the formula and gives 7.0 at a `normScale` of 1. I keep the comparisons in their present order: at that scale and without nitrate, 6.5 dKH gives -0.5, 8 gives 0 and 12 gives +1.0. The order also decides the result at very high salinity, where the lower limit can exceed 11.

Both alkalinity differences and the bold scaled difference use the same one-decimal signed pattern, today typed three times. `SignedDifference` holds it once. I leave the percentage patterns where they are, because each has one use. The only new header is `<initializer_list>`, which the parameter of `WriteIons` requires; including it here avoids relying on another header to bring it in. `ComputeAnalysis` keeps its signature, so its callers are unaffected.

The new functions are local to this file, so tests have to go through `ComputeAnalysis`, as the present ones do. Useful checks would pin every ion text with its sign, the remaining charge on both sides of 1 meq/l, and the difference text just below and at deviations of 0.1 and 1, together with `bold`. A reading above 1 on reverse-osmosis water would guard the whole-number pattern. For alkalinity, an empty nitrate field beside a typed 0 separates the two upper limits, and readings below, within and above the range cover the three outcomes.

@@ -13,6 +13,7 @@
 #include "shell/formulas/SeawaterDensity.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Lab {
 
@@ -36,6 +37,75 @@
 bool Readable(double x)
 {
     return std::isfinite(x) && std::fabs(x) < 1e12;
+}
+
+// One ion of the balance: its meq/l and the text of the page that shows it.
+struct Ion {
+    double meq;
+    QString AnalysisPage::*text;
+};
+
+// Writes every ion with the sign of its charge and returns their sum, added in the order given.
+double WriteIons(AnalysisPage& page, const QString& sign, std::initializer_list<Ion> ions)
+{
+    double sum = 0;
+    for (const Ion& ion : ions) {
+        page.*ion.text = sign + Format3Sig(ion.meq);
+        sum += ion.meq;
+    }
+    return sum;
+}
+
+// A difference in the element's own unit, signed unless it is zero.
+QString SignedDifference(double v)
+{
+    return Fmt(v, QStringLiteral("+0.0;-0.0;0.0"));
+}
+
+// Writes the difference box for a reading other than 0. An unscaled norm is 0 and cannot be
+// divided by, so the reading itself then stands for the deviation.
+void WriteDelta(NormCell& cell, double reading, double norm, bool scaled)
+{
+    // Against a scaled norm of 400, a value of 430 gives 0.075 and shows +7.5%, while 500 gives
+    // 0.25 and shows + 25%.
+    const double delta = scaled ? (reading - norm) / norm : reading;
+    const double size = std::fabs(delta);
+    if (size < 0.1) {
+        cell.delta = Fmt(delta, QStringLiteral("+0.0%;-0.0%;0.0%"));
+        return;
+    }
+    if (size < 1) {
+        cell.delta = Fmt(delta, QStringLiteral("+ 0%;- 0%; 0%"));
+        return;
+    }
+    // From a deviation of 100 % on, the difference itself is shown: 5 against a norm of 2 gives
+    // 1.5, and 2 * 1.5 shows +3.0.
+    cell.bold = true;
+    cell.delta = scaled ? SignedDifference(norm * delta) : Fmt(delta, QStringLiteral("+0;-0;0"));
+}
+
+// Writes the range alkalinity is judged against and the difference from it; page.normScale has to
+// be set. The nitrate text is needed beside its number to tell an empty field from a typed 0.
+void JudgeAlkalinity(AnalysisPage& page, double kh, const QString& nitrateText, double nitrate)
+{
+    NormCell& alk = page.cells[KH];
+    alk.norm = Fmt(7 * page.normScale, QStringLiteral("0.0"));
+    const double lo = SafeVal(alk.norm);
+    // The upper limit rises with nitrate but stays at or below 11: NO3 of 0.5 gives 8.5, while 2
+    // would give 13 and is held at 11.
+    if (!nitrateText.isEmpty())
+        page.normeKHmax = Fmt(Min(11.0, Max(lo, 3 * nitrate + 7)), QStringLiteral("0.0"));
+    else
+        page.normeKHmax = QStringLiteral("11");
+    const double hi = SafeVal(page.normeKHmax);
+    // The difference is measured from the nearer limit: with a range of 7 to 11, 6.5 shows -0.5, 8
+    // shows 0 and 12 shows +1.0.
+    if (lo > kh)
+        alk.delta = SignedDifference(kh - lo);
+    else if (hi >= kh)
+        alk.delta = QStringLiteral("0");
+    else
+        alk.delta = SignedDifference(kh - hi);
 }
 
 } // namespace
@@ -133,23 +203,17 @@
 
     // Milligrams over molar mass, times the charge, give meq/l: 400 ppm of calcium is 2 * 400 /
     // 40.078 = 19.96.
-    const double na = X(Na) / kNa, ca = 2 * X(Ca) / kCa, mg = 2 * X(Mg) / kMg, k = X(K) / kK;
-    const double sr = 2 * X(Sr) / kSr, sulphate = 2 * so4 / kSO4, kh = X(KH) / kDkhPerMeq;
-    const double br = X(Br) / kBr, fl = X(F) / kF;
-    const auto plus = [](double v) { return QStringLiteral("+") + Format3Sig(v); };
-    const auto minus = [](double v) { return QStringLiteral("-") + Format3Sig(v); };
-    page.ionsNa = plus(na);
-    page.ionsCa = plus(ca);
-    page.ionsMg = plus(mg);
-    page.ionsK = plus(k);
-    page.ionsSr = plus(sr);
-    page.ionsSO4 = minus(sulphate);
-    page.ionsKH = minus(kh);
-    page.ionsBr = minus(br);
-    page.ionsF = minus(fl);
-
-    const double cations = na + ca + mg + k + sr;
-    const double anions = sulphate + kh + br + fl;
+    const double cations = WriteIons(page, QStringLiteral("+"),
+                                     {{X(Na) / kNa, &AnalysisPage::ionsNa},
+                                      {2 * X(Ca) / kCa, &AnalysisPage::ionsCa},
+                                      {2 * X(Mg) / kMg, &AnalysisPage::ionsMg},
+                                      {X(K) / kK, &AnalysisPage::ionsK},
+                                      {2 * X(Sr) / kSr, &AnalysisPage::ionsSr}});
+    const double anions = WriteIons(page, QStringLiteral("-"),
+                                    {{2 * so4 / kSO4, &AnalysisPage::ionsSO4},
+                                     {X(KH) / kDkhPerMeq, &AnalysisPage::ionsKH},
+                                     {X(Br) / kBr, &AnalysisPage::ionsBr},
+                                     {X(F) / kF, &AnalysisPage::ionsF}});
     const double b = cations - anions;
     // Chloride is filled in only when the other ions leave more than 1 meq/l of positive charge
     // and no value was typed. A surplus of 545 gives 35.453 * 545, written as 19322.
@@ -159,8 +223,7 @@
         // chloride shown.
         x[Cl] = SafeVal(*page.chloride);
     }
-    const double cl = X(Cl) / kCl;
-    page.ionsCl = minus(cl);
+    const double cl = WriteIons(page, QStringLiteral("-"), {{X(Cl) / kCl, &AnalysisPage::ionsCl}});
 
     // What is left within 1 meq/l either way counts as balanced; beyond that, blue marks too many
     // anions and red too many cations.
@@ -172,7 +235,7 @@
         page.charge = Format3Sig(c);
         page.chargeColour = kBlue;
     } else {
-        page.charge = plus(c);
+        page.charge = QStringLiteral("+") + Format3Sig(c);
         page.chargeColour = kRed;
     }
 
@@ -231,43 +294,12 @@
         cell.text = ContrastTextColour(cell.back);
         if (X(i) == 0)
             continue;
-        // Against a scaled norm of 400, a value of 430 gives 0.075 and shows +7.5%, while 500
-        // gives 0.25 and shows + 25%.
-        const double delta = scaled ? (X(i) - v) / v : X(i);
-        const double size = std::fabs(delta);
-        if (size < 0.1) {
-            cell.delta = Fmt(delta, QStringLiteral("+0.0%;-0.0%;0.0%"));
-        } else if (size < 1) {
-            cell.delta = Fmt(delta, QStringLiteral("+ 0%;- 0%; 0%"));
-        } else {
-            // From a deviation of 100 % on, the difference itself is shown: 5 against a norm of 2
-            // gives 1.5, and 2 * 1.5 shows +3.0.
-            cell.bold = true;
-            cell.delta = scaled ? Fmt(v * delta, QStringLiteral("+0.0;-0.0;0.0"))
-                                : Fmt(delta, QStringLiteral("+0;-0;0"));
-        }
+        WriteDelta(cell, X(i), v, scaled);
     }
 
     // Alkalinity is judged against a range, so the norm and difference set by the loop are
     // replaced here; the colours it set are kept.
-    NormCell& alk = page.cells[KH];
-    alk.norm = Fmt(7 * page.normScale, QStringLiteral("0.0"));
-    const double lo = SafeVal(alk.norm);
-    // The upper limit rises with nitrate but stays at or below 11: NO3 of 0.5 gives 8.5, while 2
-    // would give 13 and is held at 11.
-    if (!in.dose[NO3].isEmpty())
-        page.normeKHmax = Fmt(Min(11.0, Max(lo, 3 * X(NO3) + 7)), QStringLiteral("0.0"));
-    else
-        page.normeKHmax = QStringLiteral("11");
-    const double hi = SafeVal(page.normeKHmax);
-    // The difference is measured from the nearer limit: with a range of 7 to 11, 6.5 shows -0.5, 8
-    // shows 0 and 12 shows +1.0.
-    if (lo > X(KH))
-        alk.delta = Fmt(X(KH) - lo, QStringLiteral("+0.0;-0.0;0.0"));
-    else if (hi >= X(KH))
-        alk.delta = QStringLiteral("0");
-    else
-        alk.delta = Fmt(X(KH) - hi, QStringLiteral("+0.0;-0.0;0.0"));
+    JudgeAlkalinity(page, X(KH), in.dose[NO3], X(NO3));
     return page;
 }
 
